On the title screen the backdrop always covers the whole screen, but the stars keep to a fixed area in the middle, so a wide window shows bare strips at its sides. Spread the stars across larger screens, following resizes, without changing the dots' size or shape.

AddBackground gives each star a random position from -900 to 900 sideways and from -1080 to 1080 vertically, so the field is 1800 by 2160 canvas units whatever the screen is. TitleBehaviour::Update, by contrast, reads ctx_.canvas.Extent(ctx_.screen) every frame and resizes the backdrop to it. As soon as the extent exceeds 1800 by 2160 on either axis, the backdrop reaches the edges and the stars do not. The default 540 by 960 screen at scaleFactor 0.5 is only 1080 by 1920 units, so the gap does not appear there.

Drawing the positions from the current extent inside AddBackground would be simpler, but it would fix the field at build time, and a window widened later would show the same empty strips. Update already has the extent, so I stretch the Stars node there, separately on each axis, and give each child the inverse scale. The stretch moves the dots apart, while the inverse scale keeps them round and at their own size. A uniform stretch without the inverse would enlarge the dots, and an uneven one would turn them into ellipses.

Take a 1200 by 960 screen at scaleFactor 0.5, whose extent is 2400 by 1920. Today a star at x = 900 is the furthest possible, 300 units short of the edge at 1200. With the stretch, the horizontal factor is 2400 / 1800, about 1.33, so that star lands at 1200 and one at 600 lands at 800. The vertical factor stays 1, because 1920 is less than 2160. On the default screen both factors are 1 and each star stays where it is.

The factors must not fall below 1, or small screens would squeeze the field together. The field's size is now needed in two functions, so it becomes a shared constant. Its halves are exactly 900 and 1080, and the random draws keep their order and ranges, so the same seed gives the same positions. A test should step a wide screen, check the Stars scale and that each star's scale multiplied by it gives 1, then shrink the screen and expect a scale of 1 again.

@@ -57,7 +57,11 @@
     {"LightEmblem", 0x3A5BFF, 0.16f, {0, 40}, 800, 0},
 };
 
-// Keeps the backdrop covering the whole screen, sways the lights and answers Back.
+// Width and height, in canvas units, of the area the stars are scattered over. TitleBehaviour
+// stretches it on a screen that is larger.
+constexpr engine::Vec2 kStarSpan{1800, 2160};
+
+// Keeps the backdrop and the stars covering the whole screen, sways the lights and answers Back.
 class TitleBehaviour : public engine::Behaviour {
  public:
   TitleBehaviour(engine::Context& ctx, std::function<void()> onBack) : ctx_(ctx), onBack_(std::move(onBack)) {}
@@ -68,6 +72,14 @@
     // beyond each edge, so that rounding leaves no thin gap.
     engine::Vec2 extent = ctx_.canvas.Extent(ctx_.screen);
     if (Node* backdrop = root.Find("Backdrop")) backdrop->sprite->size = {extent.x + 4, extent.y + 4};
+    if (Node* stars = root.Find("Stars")) {
+      // The field never shrinks below its own size. Each dot undoes the stretch for itself, so the
+      // dots move apart but stay round and keep their size.
+      float sx = std::fmax(1.0f, extent.x / kStarSpan.x);
+      float sy = std::fmax(1.0f, extent.y / kStarSpan.y);
+      stars->scale = {sx, sy, 1};
+      for (const auto& star : stars->Children()) star->scale = {1 / sx, 1 / sy, 1};
+    }
     float t = static_cast<float>(ctx_.time);
     for (size_t i = 0; i < std::size(kLightsTable); ++i) {
       const auto& light = kLightsTable[i];
@@ -106,7 +118,8 @@
   Node& stars = root.AddChild("Stars");
   for (int i = 0; i < 44; ++i) {
     Node& star = stars.AddChild("Star");
-    star.position = {ctx.cosmetic.Range(-900.0f, 900.0f), ctx.cosmetic.Range(-1080.0f, 1080.0f), 0};
+    star.position = {ctx.cosmetic.Range(-kStarSpan.x / 2, kStarSpan.x / 2),
+                     ctx.cosmetic.Range(-kStarSpan.y / 2, kStarSpan.y / 2), 0};
     float size = ctx.cosmetic.Range(4.0f, 10.0f);
     float alpha = ctx.cosmetic.Range(0.10f, 0.38f);
     star.sprite = Sprite{engine::shapes::kDisc, Color::FromHex(0xBFD0FF, alpha), {size, size}, kStars};
